Message box styles carrying the host's system-modal bit (4096) or right-to-left reading bit (1048576) look like any other box today. Such a box should ask to stay above other windows, or be laid out right to left, so that the caller's request takes effect.

The style number is read through three masks: the low four bits for the buttons, 0x70 for the icon and 0x300 for the default button. makeMessageBox sets the icon, buttons and default button from these, and nothing there looks at a higher bit. A caller who adds 4096 or 1048576 therefore gets no error and no visible effect. Style 4132, which is 4 + 32 + 4096, currently gives the same Yes/No question box as style 36. Style 1048640, which is 64 + 1048576, gives the same information box as style 64.

Both requests have a direct Qt counterpart, so I map 4096 to Qt::WindowStaysOnTopHint and 1048576 to Qt::RightToLeft. I do this while makeMessageBox builds the box, not around the modal run, because the header promises that tests and callers can inspect the box before it is shown. This also suits setWindowFlag, since Qt hides a visible window when its flags change. I use setWindowFlag rather than setWindowFlags so that the dialog's other flags survive. Setting the direction on the whole box, instead of aligning only the text, mirrors the icon and buttons too, which is what a right-to-left reader expects.

The two bits are independent, so a style may carry both. Neither overlaps 0x0F, 0x70 or 0x300, so style 4132 still selects Yes and No, the question icon and the first button as default. Its window flags now also include the on-top hint. Style 1048640 keeps its icon and button but reports RightToLeft as its layout direction. The on-top flag is only a hint: where no window manager runs, it probably changes nothing. The existing styles 4, 48 and 4 + 32 + 256 contain neither bit and skip both calls. I still have to check that no style constant elsewhere already carries one of these bits by accident.

A test should build boxes with 4132 and 1048640 and check windowFlags() and layoutDirection(), along with the standard buttons. It should also check that style 36 does not get the on-top hint. The comment at the top of the source lists what each group of bits means, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's numeric message-box style into a QMessageBox, and the pressed button back into
  * the host's answer number. The low four bits pick the buttons, bits 0x70 pick the icon, and bits
- * 0x300 pick which offered button is the default, counted in a fixed order. showMessageBox builds
- * the box through makeMessageBox, runs it through execModal and maps the button that closed it.
+ * 0x300 pick which offered button is the default, counted in a fixed order. Bit 0x1000 keeps the
+ * box above other windows and bit 0x100000 lays it out right to left. showMessageBox builds the
+ * box through makeMessageBox, runs it through execModal and maps the button that closed it.
  */
 #include "platform/ui/message_box.h"
 
@@ -64,6 +65,15 @@
   return order.at(wanted < order.size() ? wanted : 0);
 }
 
+// The bits that change how the box is shown, not what it offers. Call this before the box is
+// visible: Qt hides a visible window when its flags change.
+void applyDisplayBits(QMessageBox& box, int style) {
+  // 4096 is the host's system-modal bit. The hint leaves the dialog's other flags as they are.
+  if (style & 0x1000) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // 1048576 is right-to-left reading. The icon and the buttons are mirrored along with the text.
+  if (style & 0x100000) box.setLayoutDirection(Qt::RightToLeft);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(std::string_view text, int style,
@@ -72,6 +82,7 @@
   box->setWindowTitle(qText(caption));
   box->setText(qText(text));
   box->setIcon(iconFor(style));
+  applyDisplayBits(*box, style);
   const auto buttons = buttonsFor(style);
   box->setStandardButtons(buttons);
   box->setDefaultButton(defaultFor(style, buttons));
